The tests for Set Game Roster and Set Lines do set-up work that they do not use. Each program start makes 20 dressed players and writes rosters for two teams, even for the test that needs neither. The lines test also reads a roster back that it never looks at. Each test should pay only for the rosters it relies on. The test without a league team should also end promptly when it fails: today, if both items opened a window, the second would stay open and block the run. Its failure should name the item. No present check may be weakened.

The cost in these tests sits in the set-up that they share. The Program constructor takes a roster for team 2, writes it, then builds a vector of 20 dressed players and writes that for team 3, and only then calls Start. All of this happens for every test that makes a Program, whatever the test goes on to examine. The three tests here each construct one, so this part of the set-up runs three times.

The roster test passes its own players for team 2 and works on team 2 from start to end. It has no use for the dressed team. The lines test is the mirror image: it passes an empty vector for team 2 and works on team 3. The test without a league team passes an empty vector too and sets CurrentTeam to 8 and 255, so it looks at no roster of any team.

Counting the constructor's own work makes the waste plain. Under the present code the three tests make six WriteRoster calls and 60 dressed players. What they need is two calls, one for team 2 and one for team 3, and 20 dressed players. Each WriteRoster call goes to a file on disk, so the calls are the larger part of what can be saved, and the string building for the players is the smaller part.

I therefore let the test say which roster it needs. Program gets a constructor that takes a team index and the players for that team, and a default constructor that writes no roster beyond the mini league itself. The dressed team moves into a function, DressedTwenty, which only the lines test calls. With Program p(3, DressedTwenty()) that test writes one roster of 20 players, where Program p({}) writes an empty one for team 2 and the same 20 for team 3.

The dressed players have to stay the same, because the automatic lines are built from them. The function keeps the position table with four entries each for positions 0, 1 and 2, six for position 3 and two for position 4. It also keeps the names from "Dressed 0" to "Dressed 19", the numbers 1 to 20 and the status kDressed. The index now comes from the size of the vector, so the count of 20 is no longer written a second time in a loop bound. The vector reserves its space from the size of the table.

The order of the steps in the constructor matters. A roster must be in the league's file before Start, because the start-up loads the league from there. The constructor with a team keeps this order: it writes first and starts second. This is also why I do not start the program in one common place and let a test write its roster afterwards, since the loaded league would then not have it.

One other approach would be to start a single program for the whole suite and let the three tests share it. That would save more, but the roster and lines tests both save the league and let its lock go, so a later test would run on whatever an earlier one left behind. I prefer separate programs with a lighter set-up. I also leave the league at eight teams, because the index 8 in the last test is meant to be the first one outside the league.

The same waste exists on the way back. SavedAndLoaded saves the league, loads it into a fresh state and then calls loadteam for the team it was given. The roster test needs that call, because it checks the status of the first two places and the number of the first three places in RosterBuffer. The lines test checks only LinesValid and Lines in the team record, and the league load already brings the team records into memory, so its roster read serves nothing.

I move the loadteam call into the roster test and take the parameter away from SavedAndLoaded. The state in that test can then no longer be const, as loadteam fills slot 0 of it. The save, the release of the lock and the new load remain in both tests. They are probably the most expensive steps, but they are exactly what proves that the edits survive, so shortening them would weaken the checks.

The last test has a different way of losing time. It arms one watch and then triggers SetRoster and SetLines under it. WhenModalOpens acts on the next modal window only and then disarms itself. Suppose the guard broke for CurrentTeam 8 and both items opened a window. The watch would close the first one, and the second would sit in its modal loop with nobody to close it, so the test would block instead of failing.

With one watch for each item, the same fault makes the first watch close the roster window and a fresh watch close the lines window, and the test gets two failed expectations. The message changes as well. Today it is just the team index, 8, which does not say which window opened. The new message gives "SetRoster, team 8" or "SetLines, team 8". The flag is declared inside the inner loop before the watch, so it outlives the watch that refers to it and starts as false for each item. On a passing run the loop still triggers the same four combinations, and the check that no message box appeared stays after it.

What the tests pin down remains as it is: the window titles, the kept edits after a save and a new load, the renumbering from 5 to 5, 6 and 7, and the absence of windows for team indices 8 and 255. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the work that is no longer done, and the existing expectations show that the lighter set-up still gives each test the roster it relies on.

@@ -28,31 +28,42 @@
 using testing::Child;
 using testing::Click;
 
+// A roster that automatic lines can be built from: 4 C, 4 LW, 4 RW, 6 D and 2 G, all dressed,
+// "Dressed 0" to "Dressed 19" with the numbers 1 to 20.
+std::vector<core::PlayerRec> DressedTwenty() {
+    const int positions[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4};
+    std::vector<core::PlayerRec> dressed;
+    dressed.reserve(std::size(positions));
+    for (int position : positions) {
+        const int i = static_cast<int>(dressed.size());
+        dressed.push_back(
+            testing::MiniPlayer("Dressed " + std::to_string(i), position, i + 1));
+        dressed.back().Status = core::kDressed;
+    }
+    return dressed;
+}
+
+// The program started on the mini league of eight teams. A test names the one roster it relies
+// on, so that no start writes players that nobody looks at.
 struct Program : RunningProgram {
-    // The mini league of eight teams with `players` for team 2 and 20 dressed players for team 3.
-    explicit Program(const std::vector<core::PlayerRec>& team2) : RunningProgram({.teams = 8}) {
-        testing::WriteRoster(Ros(), 2, team2);
-        std::vector<core::PlayerRec> dressed;
-        const int positions[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4};
-        for (int i = 0; i < 20; ++i) {
-            dressed.push_back(
-                testing::MiniPlayer("Dressed " + std::to_string(i), positions[i], i + 1));
-            dressed.back().Status = core::kDressed;
-        }
-        testing::WriteRoster(Ros(), 3, dressed);
+    // The league as it comes, for a test that looks at no roster.
+    Program() : RunningProgram({.teams = 8}) { Start(); }
+    // The league with `players` for team `t`, written before the start-up loads it.
+    Program(int t, const std::vector<core::PlayerRec>& players) : RunningProgram({.teams = 8}) {
+        testing::WriteRoster(Ros(), t, players);
         Start();
     }
     fs::path Ros() const { return dir / "lg" / "mini.ros"; }
-    // Saves the league, loads it again into a fresh state and reads `t` into slot 0. The league
-    // is let go first, as by a program that closes: a league stays locked while it is loaded.
-    core::LeagueState SavedAndLoaded(std::uint8_t t) {
+    // Saves the league and loads it again into a fresh state; a test that checks players reads
+    // their team into a slot itself. The league is let go first, as by a program that closes: a
+    // league stays locked while it is loaded.
+    core::LeagueState SavedAndLoaded() {
         EXPECT_EQ(core::SaveLg(state, ui), core::SaveResult::Saved);
         state.Lock.Release();
         core::LeagueState again = testing::MiniState(state.AppDir);
         again.LastLeague = League();
         again.LeagueName = "mini";
         EXPECT_EQ(core::LoadLg(again, ui, loadServices, League()), core::LoadResult::Loaded);
-        core::loadteam(again, t, 0);
         return again;
     }
 };
@@ -61,7 +72,7 @@
     std::vector<core::PlayerRec> players;
     for (int i = 0; i < 3; ++i)
         players.push_back(testing::MiniPlayer("Skater " + std::to_string(i), 0, 5));
-    Program p(players);
+    Program p(2, players);
     p.state.CurrentTeam = 2;
     QString title;
     const auto watch = testing::WhenModalOpens(p.main.get(), [&](QWidget* roster) {
@@ -79,7 +90,8 @@
     EXPECT_EQ(title.trimmed(), "Roster of the Team C");
     EXPECT_TRUE(p.ui.AllAnswered());
     EXPECT_TRUE(p.state.LeagueChanged);
-    const core::LeagueState again = p.SavedAndLoaded(2);
+    core::LeagueState again = p.SavedAndLoaded();
+    core::loadteam(again, 2, 0);
     const auto& slot = again.RosterBuffer[0];
     EXPECT_EQ(slot[1].Status, core::kDressed);
     EXPECT_EQ(slot[0].Status, core::kScratched);
@@ -89,7 +101,7 @@
 }
 
 TEST(TeamItems, SetLinesOpensOnTheCurrentTeamAndKeepsItsEdits) {
-    Program p({});
+    Program p(3, DressedTwenty());
     p.state.CurrentTeam = 3;
     QString title;
     team::LineBlock built{};
@@ -105,7 +117,7 @@
 
     EXPECT_EQ(title.trimmed(), "Lines for Team D");
     EXPECT_TRUE(p.ui.AllAnswered());
-    const core::LeagueState again = p.SavedAndLoaded(3);
+    const core::LeagueState again = p.SavedAndLoaded();
     EXPECT_EQ(again.Teams[3].LinesValid, core::kTrue16);
     EXPECT_EQ(again.Teams[3].Lines[0], built[0]);
     EXPECT_EQ(again.Teams[3].Lines[12], built[12]);
@@ -113,17 +125,20 @@
 }
 
 TEST(TeamItems, WithoutALeagueTeamNothingOpens) {
-    Program p({});
+    Program p;
     for (std::uint8_t current : {std::uint8_t{8}, std::uint8_t{255}}) {
         p.state.CurrentTeam = current;
-        bool opened = false;
-        const auto watch = testing::WhenModalOpens(p.main.get(), [&](QWidget* window) {
-            opened = true;
-            window->close();
-        });
-        p.main->Trigger("SetRoster");
-        p.main->Trigger("SetLines");
-        EXPECT_FALSE(opened) << int{current};
+        // A watch for each item: a watch closes one window only, and a second window that opened
+        // under it would keep the test waiting instead of failing it.
+        for (const char* item : {"SetRoster", "SetLines"}) {
+            bool opened = false;
+            const auto watch = testing::WhenModalOpens(p.main.get(), [&](QWidget* window) {
+                opened = true;
+                window->close();
+            });
+            p.main->Trigger(item);
+            EXPECT_FALSE(opened) << item << ", team " << int{current};
+        }
     }
     EXPECT_TRUE(p.ui.Boxes().empty());
 }
